The prepayment plan tests check rows that carry extras too thinly on loans with interest. The house loan with 200 more a month is held only to totals printed with two decimals, and the paging test compares a walk with another walk of the same code, so a wrong extra passes in both. I want the rows and totals of these plans, of the edge cases and of the longest loan checked against the amortization row and the plan's own terms. Please also cover mixed kinds of extras on the house loan, and an extra that leaves a balance owing at the end of the term.

The plan code has two outputs that should agree: the rows given by `next_plan_row`, and the figures given by `compare_plan`. The tests look at both, but on a loan with interest the link between them is weak. The house test formats the figures of `compare_plan` into a text with two decimals and looks at no single row. It says that the totals come out at the expected cents, but not which row is wrong when they do not.

The paging test is weaker still as a check of extras. It collects `all` from one walk, copies a second walk at payment 31, and compares the two as text. That is right for its purpose, which is to show that a copied walk repeats itself. However, both sides come from the same code, so an error in the extras appears on both sides and cancels out.

The plan in that test shows this with numbers. It has 200 a month and 1000 a year, and the yearly month is December, the documented default of `no_plan`. The loan starts in January 2027, so payment 36 falls in December 2029 and should carry 1200. If the code forgot the yearly extra, both walks would show 200 at payment 36 and the present comparison would pass. With an expectation formed from the plan itself, that row is compared with 1200 and fails, and payment 12 has already failed before it.

So I need an expectation that does not come from the walk under test. Two ingredients are available. `amortization_row` gives the interest, principal and balance of one payment on a given balance. The plan states its extras in plain terms: the monthly amount from `start_payment` on, the yearly amount when the due month matches, and the one-time amounts by payment number. `stated_extra` adds these up for one payment and takes the month from `payment_due_date`.

`expect_rows_follow` then goes through the rows and forms an amortization row from the balance that the row before left. The extra is the smaller of the stated amount and `table.balance`. Because `amortization_row` never gives a balance below 0, this one limit also covers the payment that clears the loan: nothing is left, so the expected extra is 0. In that row the principal must equal the balance owed, and the payment must equal that balance plus the month's interest.

The same function checks where the walk stops. A row that follows a balance of 0 fails, and so does a walk that stops with something still owed before the term is over. Both matter for plans, because extras move the end of the loan. A row too many or too few would otherwise show only in the counts worked out by hand.

It also returns the figures that the rows add up to. The header says that the sums are formed in extended precision over the stored values and stored once, so I keep two `long double` sums and narrow each of them after the loop. The total paid is the amount financed plus the total interest minus the balance left. `expect_plan_holds` forms these figures once with a null plan and once with the plan, and compares both exactly with `compare_plan`. The null walk is worth having because the header defines it as the loan as scheduled. The payments and interest saved are checked as differences of the two sides.

One comparison should not be exact. The header does not say whether the extra is taken from the stored balance after the payment or together with the principal, and the two orders can round to neighbouring floats. Between 131,072 and 262,144 floats lie 1/64 apart, which covers the house loan at its start, so I allow 1/64. The tolerance applies only when an extra lowers the balance without clearing it. A row without an extra, or one whose extra pays the loan off, must match exactly. Since each row starts from the stored balance of the row before, the tolerance does not build up. The comment at the top says that floats are compared exactly, so it has to mention this exception.

I considered writing out more hand-worked rows instead. That works for interest-free loans, where every value is whole, but 250 rows of a 6.5 % loan cannot reasonably be worked by hand. I also considered having the test for a plan of zeros use the new check. That test has its own comparison with the plain table, and I prefer to leave it as a separate foundation rather than rewrite a check that does its job.

The hand-worked edge cases keep their listed rows and totals and gain the full check in addition. In the case with an extra of 5000 at payment 3, for example, the balance after the payment is 900, so the expected extra is 900 and the balance must be exactly 0. The longest loan gains the check for its three plans. These are cheap loops, although each one covers tens of thousands of rows, and their whole amounts stay exact in a float.

The first new case puts every kind of extra on the house loan. The monthly and yearly extras start at payment 13, the yearly one falls in June, and one-time extras go with payments 6 and 18. Payment 6 must take its 5000 although it lies before the start, because the start governs only the monthly and yearly extras. Payment 12 takes nothing and payment 13 takes 200. Payment 18 is June 2028, where 200, 1000 and 2000 meet as 3200, and payment 30 takes 1200. I assert these amounts directly as well, so that a mistake in `stated_extra` cannot hide behind itself.

The second new case is an extra that does not pay the loan off. It takes 1000 at 12 % over 4 months with a payment of 5, less than the 10 of interest in the first month. An extra of 50 with payment 2 leaves 960.05 after that payment and about 969.30 after the fourth. The principal parts are negative here, and the rows print them as such.

That case also tests the total paid when something is still owed. The borrower hands over four payments of 5 and one extra of 50, which makes 70, and the formula with the balance left has to arrive at the same sum. Without the plan it is 20. The interest saved is about 1.005: 40.302 as scheduled against 39.297 with the plan. These figures carry float noise, so I compare them within half a cent, while the total extra of 50 is exact.

I keep the amounts in these plans whole, so that `stated_extra` is exact in whatever order the code adds them. I also keep the extra of the growing loan away from its last payment, because the case is about the balance left and not about what the final month may take. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * give. A plan starts from no_plan for its worksheet and is changed field by field; plan_rows then
  * collects the walk to its end, while compare_plan gives the totals without and with the plan.
  * Floats from the code are compared exactly, so expected values must be rounded at the same steps;
- * hand-worked rows are compared as text with two decimals.
+ * hand-worked rows are compared as text with two decimals. Two things have a tolerance instead: a
+ * balance that an extra lowers without clearing it, and hand-worked totals that are not whole.
  */
 #include "calc/prepayment_plan.h"
 
@@ -127,6 +128,81 @@
     EXPECT_EQ(got.total_extra, want.total_extra);
     EXPECT_EQ(got.balance_left, want.balance_left);
     EXPECT_EQ(got.total_paid, want.total_paid);
+}
+
+// The extra a plan states for one payment, before it is limited to what is owed. The plans here
+// hold whole amounts, so the sum is exact in a float whatever its order.
+float stated_extra(const LoanWorksheet& ws, const PrepaymentPlan& plan, int payment) {
+    float stated = 0;
+    if (payment >= plan.start_payment) {
+        stated += plan.monthly_extra;
+        if (payment_due_date(ws.first_payment, payment).month == plan.yearly_month) {
+            stated += plan.yearly_extra;
+        }
+    }
+    // The start holds back the monthly and yearly extras alone.
+    for (const OneTimeExtra& once : plan.one_time) {
+        if (once.payment == payment) stated += once.amount;
+    }
+    return stated;
+}
+
+// Holds each row of a walk against the amortization row of the balance left by the row before it,
+// and returns the figures the rows add up to. A null plan states no extras.
+PlanFigures expect_rows_follow(const LoanWorksheet& ws, const PrepaymentPlan* plan) {
+    SCOPED_TRACE(plan == nullptr ? "as scheduled" : "with the plan");
+    float balance = ws.amount_financed;
+    long double interest = 0;
+    long double extra = 0;
+    int k = 0;
+    for (const PlanRow& row : plan_rows(ws, plan)) {
+        ++k;
+        EXPECT_GT(balance, 0.0f) << "row " << k << " follows the payoff";
+        const AmortizationRow table = amortization_row(balance, ws.annual_rate, ws.monthly_payment);
+        const bool clears = table.principal >= balance;
+        // A payment that clears the loan leaves a table balance of 0, so the limit allows no extra.
+        const float stated = plan == nullptr ? 0.0f : stated_extra(ws, *plan, k);
+        const float due = stated < table.balance ? stated : table.balance;
+        EXPECT_EQ(row.payment_number, k);
+        EXPECT_EQ(row.interest, table.interest) << "row " << k;
+        EXPECT_EQ(row.principal, clears ? balance : table.principal) << "row " << k;
+        EXPECT_EQ(row.payment,
+                  clears ? static_cast<float>(static_cast<long double>(balance) + table.interest)
+                         : ws.monthly_payment)
+            << "row " << k;
+        EXPECT_EQ(row.extra, due) << "row " << k;
+        // Taking the extra off after the principal or together with it can round to neighbouring
+        // floats, which lie 1/64 apart near 200,000. Without an extra, or at 0, there is no choice.
+        const float slack = due > 0 && due < table.balance ? 1.0f / 64 : 0.0f;
+        EXPECT_NEAR(row.balance, table.balance - due, slack) << "row " << k;
+        interest += table.interest;
+        extra += due;
+        balance = row.balance;
+    }
+    EXPECT_TRUE(balance == 0 || k == ws.term_months) << "the walk stops early, after row " << k;
+
+    PlanFigures figures;
+    figures.payments = static_cast<std::int16_t>(k);
+    figures.last_due = static_cast<MonthIndex>(ws.first_payment + k - 1);
+    figures.total_interest = static_cast<float>(interest);
+    figures.total_extra = static_cast<float>(extra);
+    figures.balance_left = balance;
+    figures.total_paid = static_cast<float>(static_cast<long double>(ws.amount_financed) +
+                                            figures.total_interest - balance);
+    return figures;
+}
+
+// Checks the rows without and with the plan, the figures of both and what the plan saves.
+void expect_plan_holds(const LoanWorksheet& ws, const PrepaymentPlan& plan) {
+    const PlanFigures scheduled = expect_rows_follow(ws, nullptr);
+    const PlanFigures planned = expect_rows_follow(ws, &plan);
+    const PlanComparison comparison = compare_plan(ws, plan);
+    expect_same_figures(comparison.scheduled, scheduled);
+    expect_same_figures(comparison.planned, planned);
+    EXPECT_EQ(comparison.payments_saved, scheduled.payments - planned.payments);
+    EXPECT_EQ(comparison.interest_saved,
+              static_cast<float>(static_cast<long double>(scheduled.total_interest) -
+                                 planned.total_interest));
 }
 
 // A plan of zeros is the amortization table up to the row that pays the loan
@@ -418,6 +494,8 @@
             ASSERT_LE(k, c.payments);
             EXPECT_EQ(shown(rows[static_cast<std::size_t>(k - 1)]), want);
         }
+        // The rows that are not listed are checked here.
+        expect_plan_holds(c.ws, c.plan);
         const PlanComparison comparison = compare_plan(c.ws, c.plan);
         EXPECT_EQ(comparison.planned.payments, c.payments);
         EXPECT_EQ(comparison.planned.total_extra, c.total_extra);
@@ -442,6 +520,7 @@
     // Payment 250 clears the loan and takes no extra, so the extras come to 249 * 200 = 49,800.
     // The interest saved is 255,089.14 - 165,012.19 = 90,076.95.
     const PlanComparison c = compare_plan(ws, plan);
+    expect_plan_holds(ws, plan);
     char text[200];
     std::snprintf(
         text, sizeof text, "%d %d %.2f %.2f %.2f %.2f | %d %d %.2f %.2f %.2f | %d %.2f",
@@ -456,6 +535,52 @@
     EXPECT_STREQ(text,
                  "360 24684 255089.14 0.00 0.23 455088.91 | "
                  "250 24574 165012.19 49800.00 365012.19 | 110 90076.95");
+}
+
+// Every kind of extra on the house loan, alone and on the same payment.
+TEST(PrepaymentPlan, HouseWithEveryKindOfExtra) {
+    const LoanWorksheet ws = house();
+    PrepaymentPlan plan = no_plan(ws);
+    plan.monthly_extra = 200;
+    plan.yearly_extra = 1000;
+    plan.yearly_month = 6;
+    plan.start_payment = 13;
+    // Payment 6 is June 2027, before the start: it takes the one-time extra and no yearly one.
+    plan.one_time[0] = {5000.0f, 6};
+    // Payment 18 is June 2028, where all three kinds meet.
+    plan.one_time[1] = {2000.0f, 18};
+    ASSERT_TRUE(plan_fits_worksheet(plan, ws));
+    const std::vector<PlanRow> rows = plan_rows(ws, &plan);
+    ASSERT_GT(rows.size(), 30u);
+    EXPECT_EQ(rows[5].extra, 5000.0f);
+    EXPECT_EQ(rows[11].extra, 0.0f);
+    EXPECT_EQ(rows[12].extra, 200.0f);
+    EXPECT_EQ(rows[17].extra, 3200.0f);
+    EXPECT_EQ(rows[29].extra, 1200.0f);
+    expect_plan_holds(ws, plan);
+}
+
+// A payment of 5 on 1000 at 12 % lets the balance grow, and one extra of 50 does not clear it: the
+// walk ends with the term and leaves a rest.
+TEST(PrepaymentPlan, AnExtraThatLeavesARest) {
+    LoanWorksheet ws = short_loan();
+    ws.monthly_payment = 5.0f;
+    PrepaymentPlan plan = no_plan(ws);
+    plan.one_time[0] = {50.0f, 2};
+    const std::vector<PlanRow> rows = plan_rows(ws, &plan);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(shown(rows[0]), "1 5.00 0.00 -5.00 10.00 1005.00");
+    EXPECT_EQ(shown(rows[1]), "2 5.00 50.00 -5.05 10.05 960.05");
+    EXPECT_EQ(shown(rows[2]), "3 5.00 0.00 -4.60 9.60 964.65");
+    EXPECT_EQ(shown(rows[3]), "4 5.00 0.00 -4.65 9.65 969.30");
+    expect_plan_holds(ws, plan);
+    const PlanComparison c = compare_plan(ws, plan);
+    EXPECT_EQ(c.payments_saved, 0);
+    EXPECT_EQ(c.planned.total_extra, 50.0f);
+    // What is paid is four payments of 5, and the extra of 50 with the plan.
+    EXPECT_NEAR(c.scheduled.total_paid, 20.0f, 0.005f);
+    EXPECT_NEAR(c.planned.total_paid, 70.0f, 0.005f);
+    EXPECT_NEAR(c.interest_saved, 1.005f, 0.005f);
 }
 
 // The longest loan: payment numbers up to 32,755 and the last MonthIndex.
@@ -510,6 +635,8 @@
     }
     EXPECT_EQ(with_extra, (std::vector<int>{32755 - 12}));
     EXPECT_EQ(shown(july_rows.back()), "32755 90.00 0.00 90.00 0.00 0.00");
+
+    for (const PrepaymentPlan& each : {plan, last, july}) expect_plan_holds(ws, each);
 }
 
 // A screen pages through the rows by keeping the walk of a page's start: the
@@ -519,6 +646,8 @@
     PrepaymentPlan plan = no_plan(ws);
     plan.monthly_extra = 200;
     plan.yearly_extra = 1000;
+    // The pages are compared with another walk of the same code, so its rows are checked first.
+    expect_plan_holds(ws, plan);
     const std::vector<PlanRow> all = plan_rows(ws, &plan);
     PlanWalk walk = start_plan_walk(ws);
     PlanRow row;
